The virtual key store tests leave out states that a key passes through in normal use. The round trip is checked for one fully populated store, but not for a fresh store or for credentials without a default. The removal test checks that a default is still set, but not which one, and it does not look at the credentials left behind. Please cover these states, including that the survivors of a removal keep their fields and order and that lookup agrees. Also check that a default naming an unlisted credential is refused when another credential is listed.

The round trip test works on a single store with mode 0x30, two credentials and a default. It compares those two credentials in a loop with a fixed bound of 2, then compares defaultName. That is a good dense sample, but it means every item the text can hold is present. A serializer or parser that relied on a default or a credential being there would pass this test and still fail for a key that has just been created.

The removal test has a similar gap. After removing {'A', 'B'} it asks only whether defaultName has a value, so a Remove that replaced the default with some other name would pass. After removing {0xC3, 0xA9, 0x20} it expects an empty list. At no point does it examine a credential that should have survived. VirtualKeyCredential declares its own assignment operators and a destructor that wipes the secret, so a removal that shifts elements probably goes through that code. A mistake there could lose a secret while the size and the return value still look right.

The field comparison is needed in more than one test, so I want it in one helper, ExpectSameStore, next to SampleStore. An equality operator on the store would be shorter to call, but it belongs in the header, and production code has no evident need for it. It would also report only that two stores differ. The helper compares the mode, the default, the credential count and then the four fields of each credential, with a trace giving the position. The count is an ASSERT_EQ, so the loop cannot index past a list that is too short. The existing round trip keeps its literal checks for 0x30 and for two credentials, because those do not depend on the expected store being built correctly.

For the sparse stores I use two cases. The first is a value-initialised VirtualKeyStore, which has mode 0x70, no credentials and no default. The second is the sample with defaultName reset. Both are stores the serializer can be handed, so the parser should return them unchanged. The rejection list points the same way: it treats a text with only the version line as flawed because it has no mode, and it lists mode 70 followed by a blank line as one flaw away from valid. I keep the two cases in one test with separate variables, because they make the same point: an absent item must come back as absent.

The example that shows the weakness best is the default after the first removal. The sample's default is the bytes 0xC3, 0xA9, 0x20. Today, if Remove({'A', 'B'}) left defaultName holding {'A', 'B'}, has_value() would be true and the check would pass. With a comparison against SampleStore().defaultName added, only those three bytes are accepted. I keep the has_value() check, since it states the intent plainly and costs nothing.

For the survivors I need a credential that sits after the removed one and carries a secret, because that is the one a shift would affect. I append a third credential named {'C'} with the secret 0x7F, 0x00, 0x01, eight digits and a counter of 5, then remove the middle one. The expected store has the sample's first credential followed by the third, the same mode and no default, because the removed credential was the default. I choose eight digits because six is the member's initial value, so a reset field would go unnoticed with six. The zero byte inside the secret also guards against treating it as a terminated string.

Order is part of this expectation. The store promises to keep its credentials in the order they were first written, so swapping the last element into the gap would be wrong even when every field survives. With only two credentials, a removal leaves one and says nothing about order, whereas the three-credential case does. I also check Find afterwards: the removed name must give nullptr, and {'C'} must give the address of credentials[1]. That ties lookup to the same list that the helper has just compared.

The rejection list gets one more text. It already refuses default 41 when no credential is listed at all, but a parser that checked only for a non-empty list would pass that case. The new text lists credential 41 and then has default 42, so the default has to be matched against the names. This is also the text that a removal would leave behind if it forgot to clear the default, which is why it belongs with this work.

Finally, the opening comment has to follow. It says that SampleStore feeds both the round trip and the edit test, while there will be two edit tests, and it describes removal only in terms of the default. I extend it to say that the other credentials must stay as they were and to mention the shared comparison. None of this needs a new include, because std::to_string comes with <string>, and the expectations rest on the declared behaviour of the store, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Checks the virtual key's stored state in three ways. Serializing a store and parsing the text
  * must give back every field. The parser must refuse any text that is not a complete store in the
  * form the serializer writes. Removing a credential by name must clear the default only when the
- * default named it. SampleStore feeds both the round trip and the edit test.
+ * default named it, and must leave the other credentials as they were. SampleStore feeds the round
+ * trips and the edit tests; ExpectSameStore compares two stores field by field.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,42 @@
   return store;
 }
 
+// Compares field by field, so a failure names the field and the position of the credential.
+void ExpectSameStore(const VirtualKeyStore& actual, const VirtualKeyStore& expected) {
+  EXPECT_EQ(actual.interfaceMode, expected.interfaceMode);
+  EXPECT_EQ(actual.defaultName, expected.defaultName);
+  ASSERT_EQ(actual.credentials.size(), expected.credentials.size());
+  for (std::size_t i = 0; i < expected.credentials.size(); ++i) {
+    SCOPED_TRACE("credential " + std::to_string(i));
+    EXPECT_EQ(actual.credentials[i].name, expected.credentials[i].name);
+    EXPECT_EQ(actual.credentials[i].secret, expected.credentials[i].secret);
+    EXPECT_EQ(actual.credentials[i].digits, expected.credentials[i].digits);
+    EXPECT_EQ(actual.credentials[i].counter, expected.credentials[i].counter);
+  }
+}
+
 TEST(VirtualKeyStoreText, RoundTripsEveryField) {
   const VirtualKeyStore store = SampleStore();
   const auto parsed = ParseVirtualKeyStore(SerializeVirtualKeyStore(store));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->interfaceMode, 0x30);
   ASSERT_EQ(parsed->credentials.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(parsed->credentials[i].name, store.credentials[i].name);
-    EXPECT_EQ(parsed->credentials[i].secret, store.credentials[i].secret);
-    EXPECT_EQ(parsed->credentials[i].digits, store.credentials[i].digits);
-    EXPECT_EQ(parsed->credentials[i].counter, store.credentials[i].counter);
-  }
-  EXPECT_EQ(parsed->defaultName, store.defaultName);
+  ExpectSameStore(*parsed, store);
+}
+
+// A fresh key has neither credentials nor a default, and a key may hold credentials without a
+// default. What is absent must come back as absent.
+TEST(VirtualKeyStoreText, RoundTripsSparseStores) {
+  const VirtualKeyStore fresh{};
+  const auto parsedFresh = ParseVirtualKeyStore(SerializeVirtualKeyStore(fresh));
+  ASSERT_TRUE(parsedFresh.has_value());
+  ExpectSameStore(*parsedFresh, fresh);
+
+  VirtualKeyStore noDefault = SampleStore();
+  noDefault.defaultName.reset();
+  const auto parsedNoDefault = ParseVirtualKeyStore(SerializeVirtualKeyStore(noDefault));
+  ASSERT_TRUE(parsedNoDefault.has_value());
+  ExpectSameStore(*parsedNoDefault, noDefault);
 }
 
 // Each text is one step from valid: cut short, a field missing or repeated, bad or odd-length hex,
@@ -67,6 +91,7 @@
       "tokvane-virtual-key-state 1\nmode 70\ncredential 41 06 11223344556677889 01\n",
       "tokvane-virtual-key-state 1\nmode 70\ncredential 41 06 00 01\ncredential 41 06 00 02\n",
       "tokvane-virtual-key-state 1\nmode 70\ndefault 41\n",          // default without credential
+      "tokvane-virtual-key-state 1\nmode 70\ncredential 41 06 00 0102\ndefault 42\n",  // not listed
       "tokvane-virtual-key-state 1\nmode 70\n\n",
       "tokvane-virtual-key-state 2\nmode 70\n",
   };
@@ -80,9 +105,32 @@
   EXPECT_FALSE(store.Remove({'Z'}));
   EXPECT_TRUE(store.Remove({'A', 'B'}));
   EXPECT_TRUE(store.defaultName.has_value());
+  EXPECT_EQ(store.defaultName, SampleStore().defaultName);
   EXPECT_TRUE(store.Remove({0xC3, 0xA9, 0x20}));
   EXPECT_FALSE(store.defaultName.has_value());
   EXPECT_TRUE(store.credentials.empty());
 }
 
+// Removing the middle one of three credentials keeps the fields and the order of the other two,
+// the secret of the one behind the gap included.
+TEST(VirtualKeyStoreEdit, RemovingKeepsTheOthersWhole) {
+  VirtualKeyStore store = SampleStore();
+  VirtualKeyCredential last;
+  last.name = {'C'};
+  last.secret = {0x7F, 0x00, 0x01};
+  last.digits = 8;
+  last.counter = 5;
+  store.credentials.push_back(last);
+
+  VirtualKeyStore expected;  // no default: the removed credential was the default
+  expected.interfaceMode = store.interfaceMode;
+  expected.credentials = {store.credentials[0], last};
+
+  ASSERT_TRUE(store.Remove({0xC3, 0xA9, 0x20}));
+  ExpectSameStore(store, expected);
+  ASSERT_EQ(store.credentials.size(), 2u);
+  EXPECT_EQ(store.Find({0xC3, 0xA9, 0x20}), nullptr);
+  EXPECT_EQ(store.Find({'C'}), &store.credentials[1]);
+}
+
 }  // namespace
